When the host library is loaded under a relative name, for example through a relative library search path, the message catalogue directory found beside it is relative too. gettext completes such a directory with the working directory at each lookup, so messages stop being translated as soon as the process changes directory. The directory found beside the library should keep meaning the same place for the life of the process. localeDirectory() should then return an absolute path in this case, with symbolic links resolved. A library loaded under an absolute name should keep the result it has today.

besideTheLibrary() takes info.dli_fname, cuts it at the last slash and appends "/../share/locale". If that candidate is a directory, the function returns it exactly as spelled. localeDirectory() stores the result in a function-local static, and initLocalization() hands it to bindtextdomain. At no point does the code ask whether the path is absolute.

The name in dli_fname is the one under which the dynamic loader opened the object. With an absolute search path it is absolute, but with a relative entry in LD_LIBRARY_PATH or in the run path it is relative. If the code is linked straight into a program, glibc reports the program's argv[0], which is relative for something started as ./bin/name. Running from a build tree makes these cases quite ordinary.

A relative directory is a poor argument for bindtextdomain. GNU gettext keeps the string as given and puts the working directory in front of it when it looks up a message, not when the domain is bound. The isDirectory() check therefore passes at startup, because the working directory is still the one the loader saw. After a chdir() the same string points somewhere else, gettext finds no catalogue there, and it quietly returns the untranslated text.

Take a library loaded as build/lib/libhost.so with /work as the working directory. Today the candidate is build/lib/../share/locale, and that is what localeDirectory() returns. After chdir("/tmp"), gettext searches below /tmp/build/lib/../share/locale, which normally does not exist. With the path made absolute, and no symbolic links involved, localeDirectory() returns /work/build/share/locale, and the later chdir() has no effect on it. For a library loaded as /opt/app/lib/libhost.so, the result is /opt/app/lib/../share/locale both now and afterwards.

I want to resolve the path in besideTheLibrary(), right after the directory check, because that is where the relative name enters. Doing it in initLocalization() would fix the binding but leave localeDirectory() returning a relative string, so the two would disagree about the directory. The static in localeDirectory() helps here: the path is settled on the first call and stays fixed. shell/main.cpp calls initLocalization() before it handles its options, so that first call probably comes before anything changes the working directory. If something did call chdir() earlier, the relative name would already have lost its meaning, and resolving it could not bring that back.

For the resolution itself I prefer realpath() to joining getcwd() and the candidate by hand. It is a single call, it handles the ".." in the middle of the candidate as the kernel does, and with a null second argument it allocates the buffer itself, so I need no PATH_MAX array. It does resolve symbolic links, so the spelling may differ from the name the loader used, but it still denotes the directory that isDirectory() has just accepted. The buffer has to be released with std::free, and <cstdlib> is already included for that.

I do not want to run absolute candidates through realpath() as well. They have no dependence on the working directory, so rewriting them would fix nothing, and it would change the string that localeDirectory() returns in the common case. A test or a message could reasonably compare that string, so an absolute candidate keeps its spelling, including the "/../".

realpath() can fail even though stat() succeeded, for instance when the current directory's own path cannot be determined. In that case I keep the relative candidate instead of returning an empty string. An empty string would make localeDirectory() switch to ZELVAN_LOCALEDIR, although a usable directory was just found, and translations that work today would be lost. A candidate that is not a directory still gives the empty string and so the configured directory. I leave ZELVAN_LOCALEDIR as it is, since a configured installation directory is presumably absolute already.

The static also shapes the testing, because one process sees only one result. A useful test starts a child process from the build directory with a relative library path, calls initLocalization(), changes to another directory and only then translates a text for the first time. It should check that the translation appears and that localeDirectory() begins with a slash. A second child with an absolute library path should check that the returned string is still the library's directory followed by "/../share/locale". The existing use in text_test.cpp needs no change, since the signatures stay the same.

@@ -22,21 +22,47 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path unchanged when it is absolute, else the absolute path that it
+// stands for in the present working directory, symbolic links resolved. A
+// relative path that cannot be resolved comes back as it is.
+std::string absolutePath(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/') {
+        return path;
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
 // <directory of this library>/../share/locale, where the build (and an
 // install that keeps lib/ and share/ side by side) puts the catalogues.
+// Made absolute when the library was loaded under a relative name; empty when
+// there is no such directory.
 std::string besideTheLibrary()
 {
     Dl_info info {};
     if (dladdr(reinterpret_cast<void*>(&localeDirectory), &info) == 0 || info.dli_fname == nullptr) {
         return std::string();
     }
+    // The name the loader used: relative when the library was found through a
+    // relative search path, or when this code is part of a program that was
+    // started by a relative path.
     const std::string library = info.dli_fname;
     const size_t slash = library.find_last_of('/');
     if (slash == std::string::npos) {
         return std::string();
     }
     const std::string candidate = library.substr(0, slash) + "/../share/locale";
-    return isDirectory(candidate) ? candidate : std::string();
+    if (!isDirectory(candidate)) {
+        return std::string();
+    }
+    // A relative candidate is only good until the next chdir().
+    return absolutePath(candidate);
 }
 
 bool isSet(const char* variable)
@@ -49,6 +75,8 @@
 
 const char* localeDirectory()
 {
+    // Settled by the first call, which has to come before the process changes
+    // its working directory: a relative library name is resolved against it.
     static const std::string directory = [] {
         const std::string beside = besideTheLibrary();
         return beside.empty() ? std::string(ZELVAN_LOCALEDIR) : beside;
@@ -72,6 +100,9 @@
         (messages == nullptr || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)) {
         std::setlocale(LC_MESSAGES, "C.UTF-8");
     }
+    // gettext completes a relative directory with the working directory of
+    // each lookup, not of this call; hence the absolute path that
+    // localeDirectory() makes of a relative library name.
     bindtextdomain("zelvan", localeDirectory());
     bind_textdomain_codeset("zelvan", "UTF-8");
     textdomain("zelvan");
